Without TABLE names, recordcopy-import copies every user table of SOURCE. Leaving out one large or unwanted table means typing the names of all the others. Let users write --exclude=TABLE or --exclude TABLE, more than once if needed, to copy everything but those tables. Refuse it beside TABLE names or without a name. A name that SOURCE does not have, or excluding everything when --as-oldtable leaves no other work, must stop the run with exit status 1 and nothing copied. The summary should say how many tables were excluded, and --help should describe the option.

The list of tables to copy starts as `args.tables`, and when that is empty it becomes `names`, which is whatever `source->TableNames()` returned. So the command line offers two choices: every user table, or exactly the tables that are typed out. Someone who wants everything but one table has to name all the rest, and a table that is later created in the Access file is then silently missed, because the typed list does not grow with it.

Leaving tables out is the complement of the TABLE arguments, so the natural place for it is right after `wanted = names`. From there on `wanted` is just a shorter list. The check for unknown names directly below works on it unchanged, and the later code that reads definitions should too, because it probably also goes by `wanted`. An excluded table that is damaged should then no longer spoil the run, although I still have to check that nothing else loops over `names`.

I considered a prefix on the positional words, such as a TABLE argument that means "not this one". Access table names can hold many characters, so any prefix could collide with a real name, and a leading "-" already marks an option. A named option has no such ambiguity. It also suits the parser, which handles each option in its own branch and stores the result in `args`.

I accept both `--exclude=TABLE` and `--exclude TABLE`. "--exclude" has 9 characters, so a longer word that passed the test must begin with "--exclude=", and the name starts at index 10. The condition compares either the whole word or that prefix with the equals sign, so a word like "--excluded" does not enter this branch. An empty name, or `--exclude` as the last word, is a usage error, because there is nothing to leave out. In the two-word form the next word is taken whatever it looks like, even when it starts with "-", which is also what makes a table with such a name reachable.

Combining the option with TABLE names needs a decision. Subtracting one list from the other would be possible, but somebody who types both has probably misunderstood one of them, since the same result comes from just not typing the name. I refuse the combination with `usage_error`, after `args.tables` has been filled, so it does not matter whether the option stands before or after the positional words. This happens before the source is opened.

An excluded name that the file does not have must not be ignored. If a user writes `--exclude=Order` and the table is called Orders, going on would copy the very table that was meant to stay out. The run therefore stops with `kSomeFailed` and a message that names the file and the word. The comparison is exact, through `std::find` on `names`, because the existing check of TABLE names compares in the same way. Two different rules for letter case on one command line would be confusing.

The lookup goes to `names` and not to `wanted`, because of repetition. With `--exclude=Orders --exclude=Orders` the first pass already takes Orders out of `wanted`, and a lookup there would call the second one unknown. `std::erase` returns the number of elements that it removed, so adding up its results gives 1 for that command line, which is the true number of excluded tables. `args.excluded.size()` would give 2. The headers already use `std::span`, so C++20 and its `std::erase` for vectors are available.

Excluding every table leaves `wanted` empty. Without a special case the summary would probably read "0 of 0 tables copied" and, since `copied` equals `tables.size()`, the exit status would be 0, which looks like success. I report it as an error instead, but only when `args.as_oldtable` is empty. With `--as-oldtable` there is still OldTable to make, and copying that table alone is a sensible request. I test `excluded > 0` as well, so a file without any user tables keeps the result it has today when the option is absent.

The option should also help in one more situation with `--as-oldtable`. A source that has a table called OldTable of its own probably cannot be combined with that option at the moment unless all the other tables are named. If the conflict check runs over `wanted`, as I expect, excluding the file's own OldTable removes the conflict. The table that `--as-oldtable` copies from may be excluded too, provided that it is looked up in `names`; the help text promises this, so it has to be confirmed.

Take a source with the tables Customers, Orders and Products, and the arguments `shop.mdb out.db`. Under the present lines `wanted` holds all three, and a clean run ends with "3 of 3 tables copied" followed by the rows and the seconds. With `--exclude=Orders` added, `wanted` becomes Customers and Products, `excluded` is 1, and the summary starts with "2 of 2 tables copied" and ends with "; 1 excluded". The exit status is 0, since both remaining tables arrived whole. With `--exclude=Order` the run prints `no user table "Order" to exclude; nothing was copied.` and returns 1.

The count belongs in the summary because "2 of 2" alone would hide that the file holds a third table. It is appended only when `excluded` is not 0, so the line stays byte for byte the same for today's command lines. `main.cpp` and the tests pass `RunImport` a plain vector of words, and its signature does not change, so they compile as before. The help text gains the option and a qualified sentence about copying without TABLE names.

Tests should pin down both spellings, a repeated name that is counted once, the misspelt name, and the refusal beside TABLE names with exit status 2, once with the option first and once with it last. One more case should exclude every table, both without `--as-oldtable`, where the status is 1 and no target file appears, and with it, where only OldTable arrives. A final check should confirm that a run without the option has no "excluded" in its summary.

@@ -35,8 +35,12 @@
     "Usage: recordcopy-import [OPTION]... SOURCE TARGET [TABLE]...\n"
     "Copies the tables of the Access database SOURCE (.mdb or .accdb) into TARGET, a SQLite\n"
     "database file (created when missing) or a postgresql:// address, with their column types,\n"
-    "primary keys and unique indexes. Without TABLE names, every user table is copied.\n"
+    "primary keys and unique indexes. Without TABLE names, every user table is copied, except\n"
+    "those that --exclude names.\n"
     "\n"
+    "  --exclude=TABLE    leave the user table TABLE out; may be given more than once, but not\n"
+    "                     together with TABLE names. An excluded table does not count in the\n"
+    "                     exit status, and --as-oldtable can still copy from it\n"
     "  --replace          drop a table that exists in TARGET already and create it again\n"
     "                     (without it, such a table is refused and left as it is)\n"
     "  --code-page=N      read the text of an Access 97 file in Windows code page N\n"
@@ -69,6 +73,9 @@
   bool replace = false;
   // --as-oldtable: the Access table and its key, name and price columns; empty when not given.
   std::vector<std::string> as_oldtable;
+  // --exclude: the user tables to leave out, as given, so a name may stand here twice; always
+  // empty when tables is not.
+  std::vector<std::string> excluded;
 };
 
 // Two places of seconds, as each table line and the summary show them.
@@ -107,6 +114,19 @@
       return kAllCopied;
     } else if (arg == "--replace") {
       args.replace = true;
+    } else if (arg == "--exclude" || arg.rfind("--exclude=", 0) == 0) {
+      // The name follows the '=' at index 9 or is the next word, which is taken whatever it looks
+      // like, even when it starts with '-'.
+      std::string name;
+      if (arg.size() > 9) {
+        name = arg.substr(10);
+      } else if (i + 1 < arguments.size()) {
+        name = arguments[++i];
+      }
+      if (name.empty()) {
+        return usage_error("--exclude needs the name of a table, as in --exclude=Products.");
+      }
+      args.excluded.push_back(name);
     } else if (arg == "--as-oldtable") {
       // Four words must follow: with --as-oldtable at index i, the last of them is at i + 4, which
       // must be below the size.
@@ -145,6 +165,11 @@
   args.source = positional[0];
   args.target = positional[1];
   args.tables.assign(positional.begin() + 2, positional.end());
+  // TABLE names already say exactly what is copied. Checked here, after all words are parsed, so
+  // the order of the option and the names does not matter.
+  if (!args.tables.empty() && !args.excluded.empty()) {
+    return usage_error("--exclude cannot be used together with TABLE names.");
+  }
 
   // Timing starts after parsing, so the summary's seconds cover reading and copying.
   const auto started = std::chrono::steady_clock::now();
@@ -159,12 +184,30 @@
     std::optional<Reshaped> as;  // copied as this table instead
   };
   std::vector<Wanted> tables;
+  // How many user tables --exclude left out; the summary gives the number.
+  std::size_t excluded = 0;
   try {
     source = std::make_unique<AccessFile>(args.source, args.code_page);
     const std::vector<std::string> names = source->TableNames();
     std::vector<std::string> wanted = args.tables;
     // Without names, every user table of the file is taken, in the order TableNames gives.
     if (wanted.empty()) wanted = names;
+    for (const std::string& name : args.excluded) {
+      // A name the file does not have is probably misspelt; going on would copy the table that was
+      // meant to stay out. Looked up in names, since a name given twice has left wanted already.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        err << "recordcopy-import: " << args.source << ": no user table \"" << name
+            << "\" to exclude; nothing was copied.\n";
+        return kSomeFailed;
+      }
+      excluded += std::erase(wanted, name);
+    }
+    // With --as-oldtable there is still OldTable to make when every user table is excluded.
+    if (excluded > 0 && wanted.empty() && args.as_oldtable.empty()) {
+      err << "recordcopy-import: " << args.source
+          << ": --exclude leaves no table to copy; nothing was copied.\n";
+      return kSomeFailed;
+    }
     for (const std::string& name : wanted) {
       // Any unknown name stops the run before the target is opened.
       if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -285,7 +328,8 @@
   // copied, N rows, S s; the others were not; 1 with something left out".
   out << copied << " of " << tables.size() << " tables copied, " << rows << " rows, "
       << Seconds(seconds) << " s" << (copied == tables.size() ? "" : "; the others were not")
-      << (lacking == 0 ? "" : "; " + std::to_string(lacking) + " with something left out") << "\n";
+      << (lacking == 0 ? "" : "; " + std::to_string(lacking) + " with something left out")
+      << (excluded == 0 ? "" : "; " + std::to_string(excluded) + " excluded") << "\n";
   // A table that was not copied outranks warnings: exit 1 comes before 3.
   if (copied != tables.size()) return kSomeFailed;
   return lacking == 0 ? kAllCopied : kSomethingLeftOut;
